When the helper that locks a library file cannot start its sqlite3 process, for instance because the program is not installed, it still writes its SQL script to that process. The resulting SIGPIPE can end the whole test program before any test reports the cause. A failed start should leave a locker that reports itself as not started and locks nothing, and a test should pin that down.

The constructor of TLockingSqlite makes a pipe, spawns sqlite3 with the read end as its standard input, closes its own copy of the read end and writes a script that takes an exclusive lock. When posix_spawnp returns an error, the present code only sets fPid to -1 and then carries on as if a process existed. It stores the write end in fInput and writes the script. By then the last read end is closed, so the kernel answers the write with SIGPIPE, whose default action terminates the process. The check for a negative result of write does not help, because with that default action write never returns.

Take a machine without sqlite3. posix_spawnp returns ENOENT, fPid becomes -1, fds[0] is closed, and the write to fds[1] kills the test program. The test that needs the lock probably asserts Started() with a hint about the missing program, but it never gets that far. With the new code the same ENOENT is kept in error, both pipe ends are closed, and the constructor returns with fPid at -1 and fInput at its initial -1. Started() is then false, so the caller can report the failure in the ordinary way.

I considered ignoring SIGPIPE around the write. That would turn the signal into an EPIPE result, but the signal disposition belongs to the whole process, and there is still no point in sending a script to a process that does not exist. Returning early deals with the cause. The file actions must be destroyed on both paths, so I keep the spawn result in a variable and do that cleanup before testing it. Closing fds[1] on the failure path matters too, because fInput never takes it over and the descriptor would otherwise leak. A successful start goes through the same steps as before: the read end is closed, fInput takes the write end and the script is written.

The test needs a start that fails whether or not sqlite3 is installed. Changing PATH would affect the whole process, and a program name passed to the constructor would exist only for this test. The constructor already asks the spawn to open iOutput for the child, so an output path in a folder that does not exist is enough. With glibc, a file action that fails in the child comes back as the result of posix_spawnp, so the path "missing/sqlite3.out" below the root folder takes the same branch as a missing program.

The test should first check that Started() is false; reaching that line at all already shows that no signal ended the run. It also calls Stop() on the locker that never started, since the destructor will do the same and this has to be harmless. Finally it connects to the library file and expects dsConnected, which shows that a failed locker leaves the file free.

@@ -331,9 +331,15 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, 1, iOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {"sqlite3", "-batch", iFile.c_str(), nullptr};
-    if (::posix_spawnp(&fPid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ) != 0) fPid = -1;
+    const int error = ::posix_spawnp(&fPid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (error != 0) {
+      // Nobody reads the pipe: writing the script to it would raise SIGPIPE and end the test program.
+      fPid = -1;
+      ::close(fds[1]);
+      return;
+    }
     fInput = fds[1];
     const std::string script = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
     if (::write(fInput, script.data(), script.size()) < 0) Stop();
@@ -359,6 +365,25 @@
   int fInput = -1;
 };
 
+// The helper itself: a failed start must not end the test program, and the file stays free.
+TEST(LiteConnectionRequests, ALockerThatCannotStartSaysSoAndLocksNothing) {
+  TLiteInstance env;
+  const std::string root = env.root.Path().string() + "/";
+  const std::string file = root + "database.qzdb";
+  const std::string id = MakeLibrary(file);
+  // The folder of the output file does not exist, so the start fails with or without sqlite3.
+  const std::string output = root + "missing/sqlite3.out";
+  TLockingSqlite locker(file, output);
+  EXPECT_FALSE(locker.Started());
+  EXPECT_FALSE(fs::exists(output));
+  locker.Stop();
+  EXPECT_FALSE(locker.Started());
+
+  TRef<TDBConnectionLite> db = LiteConnection(env, file, "", id);
+  db->SetActiveSync();
+  EXPECT_EQ(db->GetState(), dsConnected);
+}
+
 TEST(LiteConnectionRequests, AFileLockedByAnotherProgramGivesAnErrorAfterTheBusyWait) {
   TLiteInstance env;
   const std::string file = env.root.Path().string() + "/database.qzdb";
